Some failing checks in the Kazrin resource-count tests say too little about what went wrong. Where a check only wants some failure, a wrong result is reported as a single character, and where it looks for a field name in the message, only a search position is reported. The three tables of I/O rows identify a case by its number, so the reader has to count table entries to find the row. When one of these checks fails, the output should show the full result the rule gave and, for the I/O tables, the fields the case sets. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Several checks want a rule to fail without fixing the wording, because the wording belongs to the device-data lookup or the field lookup. They express this by comparing the first character of the outcome text with '!'. That is correct as a condition, but GoogleTest can only print the values it is handed, and here that is one character.

Take the DSP check for device K3, which runs mode ONE_27X27 with 5 instances and multiplier 2. If the rule ever stopped failing and returned 10, the outcome would be "10", and the present check would report '1' against '!'. A count of 1 or of 15 would look the same. The reader learns that no failure came, but not which count did, although that count is usually the best hint about which default was taken in place of the missing node.

The two checks for a row without num_blocks have a similar problem. They compare the result of find with std::string::npos, so a failing check prints two equal huge numbers. That output does not separate two quite different situations: the rule may have returned "0" without reading the field, or it may have failed with a message about something else. Someone would have to add a print statement and run the test again to find out.

The third spot is the trace of the I/O tables. The loops over lanes and tiles, over pads and over registers all label an iteration with "case " and the index, and the pad loop adds the direction. The tables are long and some of their entries span several lines, so turning a number into a row means counting braces from zero. Inserting a row in the middle also shifts the later numbers, which makes an old log misleading.

For the first problem I want a small predicate, shows_failure, that takes the outcome text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the check stays one expression and its output carries the complete text. For the K3 example the message becomes "the rule gave the count 10 instead of a failure". The condition is still that the text begins with "!", so nothing that fails today starts to pass.

The alternative would be to compare with exact failure texts, as other checks do where the wording is known. I do not want that here. The comments beside these checks say that the failure comes from a lookup or from a node of the wrong type, and that wording is not this test's business. Pinning it would make the tests break when a message elsewhere is improved, which is a worse trade than a check that is loose about wording but informative in its output.

For the missing field I add shows_failure_naming, which first applies shows_failure and then looks for the word. A count is therefore reported as a count, and an unrelated failure is quoted in full together with the word it lacks. This is very slightly stricter than the present search, because the text must now also be a failure. A count is only digits and can never contain num_blocks, so every result that passes today still passes.

For the traces I build the text from the map that the case already holds, in describe_case. The alternative is a hand-written title for each row, but that means touching every table entry, and a title can drift away from the fields it describes. The map contains just the fields that the case sets, which is also how a reader finds the entry in the source. I keep the index in front, since it costs nothing and still helps when two rows look alike.

The type of each field has to be part of that text. In the I/O tables the same field can be given as an int or as an unsigned value, and a rule may treat the two differently. FIELD_VALUE already offers get_data_type_name, so I use it and do not write a second list of names. A serdes case with 25 channels given as an int, at index 3, then reads as case 3 followed by application="serdes" and serdes_channels="25", each with its type name in parentheses. Today the same trace would read only "case 3".

Two edge cases shape the format. A protocol can be the empty text, so values are put in quotes, otherwise the empty value would look like a formatting slip. A case can also change no field at all, as the plain gpio rows of the pad table do, and then the text says "default row" and does not end in a bare colon. The pad loop still appends its direction, because the same row is run for several directions.

The map is ordered by field name, so the fields in a trace come out alphabetically and not in the order in which the table lists them. That is acceptable: the names are what one searches for, and the order is stable from run to run. Keeping the written order would need a different container in all three tables, which is far more change than the diagnostics justify.

The helpers deserve a short test of their own, because a diagnostic that is never exercised is only noticed as broken when it is needed. I run two real rules for it: kz_la_mlab_count on an MLAB row with 6 memories, which gives "6", and kz_m20k_count on a row of width 41, which gives the illegal-width failure. The first must be refused with a message that contains the 6. The second must be accepted as a failure and refused when num_blocks is asked for.

The same test pins the case text for a row with two changed fields, for an empty value and for an unchanged row. The expected strings take their type names from get_data_type_name, so the test does not depend on how that function spells them. It does fix the rest of the format, including the quotes and the alphabetical order, and those are the parts this file decides by itself.

The comment on the num_blocks checks has to follow, since it explains the behaviour in terms of a search that finds nothing. The rules, rows, parameters, paths and expected counts stay as they are at the places I touch, and the other checks there that compare a whole outcome need no help, because EXPECT_EQ already prints both texts in full.

@@ -137,7 +137,76 @@
 {
     return {{{"dsp", "mode"}, p_string(mode)}, {{"dsp", "num_instances"}, p_unsigned(instances)}};
 }
+
+// Whether the text that outcome gave is a failure, for checks that leave the wording to the code
+// that fails. When the rule gave a count instead, the check prints that count in full, which a
+// comparison of the first character could not do.
+testing::AssertionResult shows_failure(const std::string& result)
+{
+    if (result.compare(0, 1, "!") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rule gave the count " << result << " instead of a failure";
+}
+
+// As shows_failure, but the failure must also contain the word, such as the name of a missing
+// field. A count and a failure about something else are reported differently.
+testing::AssertionResult shows_failure_naming(const std::string& result, const std::string& word)
+{
+    const testing::AssertionResult failed = shows_failure(result);
+    if (!failed)
+        return failed;
+    if (result.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure \"" << result.substr(1) << "\" does not name " << word;
+}
+
+// The trace of a case in a table of I/O rows: its index and the fields that it sets, by name. The
+// type is shown as well, since a table may give the same field as an int or as an unsigned value.
+// The quotes keep an empty value visible.
+std::string describe_case(size_t index, const std::map<std::string, PARAMETER_TEXT>& changes)
+{
+    std::string text = "case " + std::to_string(index) + ":";
+    if (changes.empty())
+        return text + " default row";
+    for (const auto& change : changes)
+    {
+        text += " " + change.first + "=\"" + change.second.text + "\" (" +
+                FIELD_VALUE::get_data_type_name(change.second.type) + ")";
+    }
+    return text;
+}
 } // namespace
+
+// Checks what the helpers above print, since the other tests only show it when they fail.
+TEST(ResourceCountFunctionsKz, FailedChecksShowTheResultAndTheRow)
+{
+    // One rule that gives a count and one that fails, so the texts are those of real outcomes.
+    const std::string count = outcome("kz_la_mlab_count", *make_row(ram_row("MLAB", "0", "0", "6")));
+    const std::string failure = outcome("kz_m20k_count", *make_row(ram_row("M20K", "41", "512", "1")));
+
+    const testing::AssertionResult count_result = shows_failure(count);
+    EXPECT_FALSE(count_result);
+    EXPECT_STREQ(count_result.message(), "the rule gave the count 6 instead of a failure");
+    EXPECT_TRUE(shows_failure(failure));
+
+    // A count is reported as a count, whatever word was wanted.
+    const testing::AssertionResult count_naming = shows_failure_naming(count, "num_blocks");
+    EXPECT_FALSE(count_naming);
+    EXPECT_STREQ(count_naming.message(), "the rule gave the count 6 instead of a failure");
+    const testing::AssertionResult other_failure = shows_failure_naming(failure, "num_blocks");
+    EXPECT_FALSE(other_failure);
+    EXPECT_STREQ(other_failure.message(), "the failure \"Width has illegal value.\" does not name num_blocks");
+    EXPECT_TRUE(shows_failure_naming(failure, "Width"));
+
+    // The type names come from the function that describe_case uses; the rest of the format is
+    // fixed here. Fields are in the order of their names, not in the order given.
+    const std::string string_type = std::string(" (") + FIELD_VALUE::get_data_type_name(FIELD_DATA_TYPE::STRING) + ")";
+    const std::string int_type = std::string(" (") + FIELD_VALUE::get_data_type_name(FIELD_DATA_TYPE::INT) + ")";
+    EXPECT_EQ(describe_case(3, {{"serdes_channels", p_int("25")}, {"application", p_string("serdes")}}),
+              "case 3: application=\"serdes\"" + string_type + " serdes_channels=\"25\"" + int_type);
+    EXPECT_EQ(describe_case(0, {{"emif_protocol", p_string("")}}), "case 0: emif_protocol=\"\"" + string_type);
+    EXPECT_EQ(describe_case(12, {}), "case 12: default row");
+}
 
 // Checks the block count of a memory: the depth divided by the block depth of its width class,
 // rounded up, then multiplied by the number of memories. The rule that yields its parameter when
@@ -230,9 +299,10 @@
     // Both fields are read whatever the kind.
     const auto no_count = make_row({{{"ram", "type"}, p_string("M20K")}});
     // Only the field name is looked for, since the rest of the wording belongs to the field
-    // lookup. Had the rule returned "0", the search would find nothing and the check would fail.
-    EXPECT_NE(outcome("kz_la_mlab_count", *no_count).find("num_blocks"), std::string::npos);
-    EXPECT_NE(outcome("sipss_esram_count", *no_count).find("num_blocks"), std::string::npos);
+    // lookup. A rule that returned "0" would fail the check, which then prints that count; a
+    // failure about something else is printed in full.
+    EXPECT_TRUE(shows_failure_naming(outcome("kz_la_mlab_count", *no_count), "num_blocks"));
+    EXPECT_TRUE(shows_failure_naming(outcome("sipss_esram_count", *no_count), "num_blocks"));
 }
 
 // Checks the count as multiplier times instances, given only when the device's DSP variant passes
@@ -299,10 +369,9 @@
     empty_path.add_mdev_data_path(nullptr);
     EXPECT_EQ(outcome(empty_path, *row), "!mdev_db_path != nullptr");
     // A device without the node fails in the device-data lookup.
-    EXPECT_EQ(outcome("kz_dsp_pe_count", *row, parameters("2", "INCLUDE"), "NOWHERE")[0], '!');
-    EXPECT_EQ(outcome("kz_dsp_pe_count", *make_row(dsp_row("ONE_27X27", "5"), "K3"), parameters("2", "INCLUDE"),
-                      "DSP_VARIANT")[0],
-              '!');
+    EXPECT_TRUE(shows_failure(outcome("kz_dsp_pe_count", *row, parameters("2", "INCLUDE"), "NOWHERE")));
+    const auto no_variant = make_row(dsp_row("ONE_27X27", "5"), "K3");
+    EXPECT_TRUE(shows_failure(outcome("kz_dsp_pe_count", *no_variant, parameters("2", "INCLUDE"), "DSP_VARIANT")));
     // A negative multiplier or a product past 32 bits fails instead of
     // wrapping.
     EXPECT_EQ(outcome("kz_dsp_pe_count", *row, parameters("-1", "INCLUDE"), "DSP_VARIANT"),
@@ -499,7 +568,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(describe_case(i, cases[i].row));
         const auto row = io_row(cases[i].row);
         EXPECT_EQ(outcome("kz_io_lane_lvds_wrapper_count", *row), cases[i].lanes);
         // The path and node type are passed for each row, although only the general-purpose ones
@@ -549,7 +618,8 @@
         EXPECT_EQ(outcome("kz_io_count_io_48_lvds_tile", *flag_true, {}, "", &io_subsystem_type()),
                   "!ERROR: Function expects 1 parameters.");
         // The path leads to a node that exists but holds a string, where the rule needs a bool.
-        EXPECT_EQ(outcome("kz_io_count_io_48_lvds_tile", *flag_true, {}, "DSP_VARIANT", &io_subsystem_type())[0], '!');
+        EXPECT_TRUE(shows_failure(
+            outcome("kz_io_count_io_48_lvds_tile", *flag_true, {}, "DSP_VARIANT", &io_subsystem_type())));
     }
     const auto no_pins =
         io_row({{"inputs", p_unsigned("0")}, {"outputs", p_unsigned("0")}, {"bidirs", p_unsigned("0")}});
@@ -611,7 +681,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE("case " + std::to_string(i) + " " + cases[i].direction);
+        // The same row is run for several directions, so the trace needs both.
+        SCOPED_TRACE(describe_case(i, cases[i].row) + ", direction " + cases[i].direction);
         const std::vector<PARAMETER_TEXT> direction = {p_string(cases[i].direction)};
         EXPECT_EQ(outcome("kz_io_pad_count", *io_row(cases[i].row, "K1"), direction, "IO_PAD_DOUBLING"),
                   cases[i].plain);
@@ -624,7 +695,7 @@
     // The leaf does not exist, so a lookup would fail. Getting 0 proves that the bank is checked
     // first, and the inputs of the same row, which do fail, show that the path is really broken.
     EXPECT_EQ(outcome("kz_io_pad_count", *three_volt_row, {p_string("bidirs")}, "NOWHERE"), "0");
-    EXPECT_EQ(outcome("kz_io_pad_count", *three_volt_row, {p_string("inputs")}, "NOWHERE")[0], '!');
+    EXPECT_TRUE(shows_failure(outcome("kz_io_pad_count", *three_volt_row, {p_string("inputs")}, "NOWHERE")));
     // A missing path and a missing parameter give the same message, so this check and the next one
     // cover the two conditions separately.
     EXPECT_EQ(outcome("kz_io_pad_count", *three_volt_row, {p_string("inputs")}),
@@ -633,7 +704,7 @@
               "!ERROR: Function expects 1 parameters.");
     // K3 is a known device without the doubling node. The missing flag is a failure and is not
     // taken as false.
-    EXPECT_EQ(outcome("kz_io_pad_count", *io_row({}, "K3"), {p_string("inputs")}, "IO_PAD_DOUBLING")[0], '!');
+    EXPECT_TRUE(shows_failure(outcome("kz_io_pad_count", *io_row({}, "K3"), {p_string("inputs")}, "IO_PAD_DOUBLING")));
 }
 
 // Checks two register counts. Pairs are the pins halved and rounded up, structures are the pins
@@ -683,7 +754,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(describe_case(i, cases[i].row));
         const auto row = io_row(cases[i].row);
         // Neither rule is given parameters, a path or a node type, so the results depend on the
         // row alone.
